The SDL back end only translates part of the keyboard. Brackets, semicolon, comma, period and slash, Caps Lock, the whole numeric keypad, Print Screen, Pause, the Windows keys and the media keys all have key numbers in input.h, yet pressing them produces no key message. A player therefore cannot bind or use them, and numpad controls are dead.

Please make every key that input.h numbers reach the port's message queue under that number. Keys that already work must keep their numbers, and keys without a number should still be ignored.

keyFromScancode is the point where an SDL scancode becomes a port key number. It handles two runs with arithmetic, 1 to 9 and F1 to F10, and the rest through a switch. Anything the switch does not name falls to the default, which returns -1, and the comment there says that the pump posts nothing for such a key. So a missing case is not a wrong key but total silence: no key-down and no key-up message.

The gaps are easy to find when I compare the switch with input.h. After SDL_SCANCODE_P the next case is SDL_SCANCODE_RETURN, although 0x1A and 0x1B, between PORT_KEY_P at 0x19 and PORT_KEY_RETURN at 0x1C, belong to the two brackets. The same happens after L, after M and after the space bar. input.h lists the missing numbers under a heading for the rest of a PC keyboard, so the port layer already has names for these keys and only the translation is absent.

The consequence goes beyond the message queue. portInput_KeyDown reports held keys from the messages read so far, so a key that is never posted also never counts as held. Anything that polls for PORT_KEY_NUMPAD8 or PORT_KEY_COMMA gets a permanent false on a real display, while a headless test that posts the message by hand would pass. That mismatch makes the gap easy to overlook.

The simplest solution that fits is more cases in the existing switch. I considered replacing the function with a lookup table indexed by scancode, but that would rewrite every working mapping to gain nothing a key press could notice. The switch also has a useful property: its cases follow the order of the port numbers. I keep that order, so each new case sits where its number belongs, and a reader can hold the switch against input.h and see whether something is missing.

The keypad looks like a candidate for another arithmetic run, as is done for the digits and F1 to F10, but it does not qualify. SDL numbers the keypad digits from 1 to 9 and then 0. The port numbers follow the physical rows instead: 7, 8 and 9 are 0x47 to 0x49, then comes minus at 0x4A, then 4, 5 and 6, then plus at 0x4E, then 1, 2 and 3. An offset from SDL_SCANCODE_KP_1 would turn keypad 4 into 0x52, which is PORT_KEY_NUMPAD0. Single cases are the right form here.

Num Lock deserves a thought, because people expect the keypad to turn into arrows when it is off. Scancodes identify the physical key, so SDL_SCANCODE_KP_8 arrives in both states and becomes PORT_KEY_NUMPAD8, 0x48, either way. It does not become PORT_KEY_UP, which has its own number, 0xC8, and its own SDL scancode. For controls this is what I want, since a numpad binding should not change meaning with a lock light. I record it in a comment beside the keypad cases.

A few port keys correspond to more than one SDL scancode. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, a www key next to the browser home key, and SYSREQ next to PRINTSCREEN. The key beside Return on ISO keyboards can also come through as NONUSHASH rather than BACKSLASH. input.h has one number for each of these pairs, so both scancodes return it. The only side effect is that two physical keys sharing a number cannot be told apart, which for these keys is harmless.

The international keys need the most care, because the SDL names say nothing about their legends. INTERNATIONAL1 is the extra key on Japanese and Brazilian boards and goes to PORT_KEY_ABNT_C1. INTERNATIONAL2 is the kana key, INTERNATIONAL3 is yen, INTERNATIONAL4 is convert and INTERNATIONAL5 is no-convert. Because the switch is ordered by port number, these cases appear in the order 2, 1, 4, 5, 3, which looks like a slip unless a comment says what they are. I add one.

Concretely, pressing keypad Enter today passes SDL_SCANCODE_KP_ENTER to the switch, finds no case and returns -1, so nothing is posted. With the new case it returns PORT_KEY_NUMPADENTER, 0x9C, and the pump can post it for both press and release. It stays distinct from the main Return key, which keeps 0x1C. Similarly, the left bracket goes from -1 to 0x1A. F16, in contrast, gives -1 before and after, because input.h stops at F15 and has no number for it.

F13 to F15 also make an existing comment incomplete. It says that F11 and F12 are mapped singly in the switch, and F13 to F15 now join them. The F1 to F10 run cannot simply be stretched over them: PORT_KEY_F11 is 0x57 while PORT_KEY_F10 is 0x44, and F13 jumps again to 0x64. I correct the comment and leave the range check alone.

Callers will notice one thing: key messages now arrive for keys that used to be silent. Code that waits for any key at all will probably react to Caps Lock, a volume key or a Windows key as well. I think that follows directly from giving those keys numbers, and a caller that wants to exclude some can do so by number. Filtering them in the back end would keep the very gap this is meant to close. All the returned numbers are below PORT_NUM_KEYS, so a key-state array of that size can hold them.

There is also a limit that this function cannot lift. The desktop may keep some keys for itself, Print Screen, the Windows keys and the media keys being the usual candidates, and then SDL has nothing to deliver. I do not want to grab the keyboard to get around that, since it would interfere with the user's system for little gain. When SDL does deliver such a key, it will be translated.

For tests, the function sits in an unnamed namespace, so the sensible route is through the pump. A test can push synthetic SDL key events, call portsdl_PumpMessages and read the resulting messages with portWindow_PeekMessage. It should cover at least one key from each group: 0x1A for the left bracket, 0x47 for keypad 7, 0x9C for keypad Enter, 0xC5 for Pause and 0xED for the media-select key. The keypad digits are worth checking in full, because their order is the likeliest place for a mistake.

The same test should pin down what must not move. Return stays 0x1C, the space bar stays 0x39, F11 stays 0x57 and Delete stays 0xD3. One scancode without a port number, such as F16, should leave the queue empty. Finally, both scancodes of a shared key, for example MUTE and AUDIOMUTE, should yield the same 0xA0, so that nobody later drops one of the pair as a duplicate.

@@ -23,12 +23,15 @@
 };
 
 namespace {
-// SDL scancodes to the input layer's key numbers.
+// SDL scancodes to the input layer's key numbers. The switch follows the order of the port numbers,
+// so it can be compared with the list in port/input.h. Where SDL has two scancodes for what the
+// port counts as one key, both give that key's number.
 int keyFromScancode(SDL_Scancode s) {
     // Relies on both numberings running without gaps from 1 to 9: SDL_SCANCODE_3 gives PORT_KEY_1
     // + 2. SDL places 0 after 9, so that key has its own case below.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return PORT_KEY_1 + (s - SDL_SCANCODE_1);
-    // The run stops at F10; F11 and F12 are mapped singly in the switch.
+    // The run stops at F10, as the port numbers jump after it; F11 to F15 are mapped singly in the
+    // switch.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return PORT_KEY_F1 + (s - SDL_SCANCODE_F1);
     switch (s) {
     case SDL_SCANCODE_ESCAPE: return PORT_KEY_ESCAPE;
@@ -47,6 +50,8 @@
     case SDL_SCANCODE_I: return PORT_KEY_I;
     case SDL_SCANCODE_O: return PORT_KEY_O;
     case SDL_SCANCODE_P: return PORT_KEY_P;
+    case SDL_SCANCODE_LEFTBRACKET: return PORT_KEY_LBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return PORT_KEY_RBRACKET;
     case SDL_SCANCODE_RETURN: return PORT_KEY_RETURN;
     case SDL_SCANCODE_LCTRL: return PORT_KEY_LCONTROL;
     case SDL_SCANCODE_A: return PORT_KEY_A;
@@ -58,7 +63,13 @@
     case SDL_SCANCODE_J: return PORT_KEY_J;
     case SDL_SCANCODE_K: return PORT_KEY_K;
     case SDL_SCANCODE_L: return PORT_KEY_L;
+    case SDL_SCANCODE_SEMICOLON: return PORT_KEY_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return PORT_KEY_APOSTROPHE;
+    case SDL_SCANCODE_GRAVE: return PORT_KEY_GRAVE;
     case SDL_SCANCODE_LSHIFT: return PORT_KEY_LSHIFT;
+    // ISO keyboards have this key beside Return and may report it under the second scancode.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return PORT_KEY_BACKSLASH;
     case SDL_SCANCODE_Z: return PORT_KEY_Z;
     case SDL_SCANCODE_X: return PORT_KEY_X;
     case SDL_SCANCODE_C: return PORT_KEY_C;
@@ -66,13 +77,66 @@
     case SDL_SCANCODE_B: return PORT_KEY_B;
     case SDL_SCANCODE_N: return PORT_KEY_N;
     case SDL_SCANCODE_M: return PORT_KEY_M;
+    case SDL_SCANCODE_COMMA: return PORT_KEY_COMMA;
+    case SDL_SCANCODE_PERIOD: return PORT_KEY_PERIOD;
+    case SDL_SCANCODE_SLASH: return PORT_KEY_SLASH;
     case SDL_SCANCODE_RSHIFT: return PORT_KEY_RSHIFT;
+    case SDL_SCANCODE_KP_MULTIPLY: return PORT_KEY_MULTIPLY;
     case SDL_SCANCODE_LALT: return PORT_KEY_LALT;
     case SDL_SCANCODE_SPACE: return PORT_KEY_SPACE;
+    case SDL_SCANCODE_CAPSLOCK: return PORT_KEY_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return PORT_KEY_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return PORT_KEY_SCROLL;
+    // The port numbers the keypad by its rows from the top, SDL by digit, so no run can be used.
+    // The keys give these numbers whether Num Lock is on or off.
+    case SDL_SCANCODE_KP_7: return PORT_KEY_NUMPAD7;
+    case SDL_SCANCODE_KP_8: return PORT_KEY_NUMPAD8;
+    case SDL_SCANCODE_KP_9: return PORT_KEY_NUMPAD9;
+    case SDL_SCANCODE_KP_MINUS: return PORT_KEY_SUBTRACT;
+    case SDL_SCANCODE_KP_4: return PORT_KEY_NUMPAD4;
+    case SDL_SCANCODE_KP_5: return PORT_KEY_NUMPAD5;
+    case SDL_SCANCODE_KP_6: return PORT_KEY_NUMPAD6;
+    case SDL_SCANCODE_KP_PLUS: return PORT_KEY_ADD;
+    case SDL_SCANCODE_KP_1: return PORT_KEY_NUMPAD1;
+    case SDL_SCANCODE_KP_2: return PORT_KEY_NUMPAD2;
+    case SDL_SCANCODE_KP_3: return PORT_KEY_NUMPAD3;
+    case SDL_SCANCODE_KP_0: return PORT_KEY_NUMPAD0;
+    case SDL_SCANCODE_KP_PERIOD: return PORT_KEY_DECIMAL;
+    // The extra key left of Z on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return PORT_KEY_OEM_102;
     case SDL_SCANCODE_F11: return PORT_KEY_F11;
     case SDL_SCANCODE_F12: return PORT_KEY_F12;
+    case SDL_SCANCODE_F13: return PORT_KEY_F13;
+    case SDL_SCANCODE_F14: return PORT_KEY_F14;
+    case SDL_SCANCODE_F15: return PORT_KEY_F15;
+    // SDL only counts the extra keys of Japanese keyboards: 2 is kana, 4 convert, 5 no-convert and
+    // 3 yen. Number 1 is also the extra key of Brazilian keyboards, which the port names it after.
+    case SDL_SCANCODE_INTERNATIONAL2: return PORT_KEY_KANA;
+    case SDL_SCANCODE_INTERNATIONAL1: return PORT_KEY_ABNT_C1;
+    case SDL_SCANCODE_INTERNATIONAL4: return PORT_KEY_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return PORT_KEY_NOCONVERT;
+    case SDL_SCANCODE_INTERNATIONAL3: return PORT_KEY_YEN;
+    case SDL_SCANCODE_KP_EQUALS: return PORT_KEY_NUMPADEQUALS;
+    case SDL_SCANCODE_AUDIOPREV: return PORT_KEY_PREVTRACK;
+    case SDL_SCANCODE_AUDIONEXT: return PORT_KEY_NEXTTRACK;
+    // Kept apart from the main Return key, as the port has a number for each.
+    case SDL_SCANCODE_KP_ENTER: return PORT_KEY_NUMPADENTER;
     case SDL_SCANCODE_RCTRL: return PORT_KEY_RCONTROL;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return PORT_KEY_MUTE;
+    case SDL_SCANCODE_CALCULATOR: return PORT_KEY_CALCULATOR;
+    case SDL_SCANCODE_AUDIOPLAY: return PORT_KEY_PLAYPAUSE;
+    case SDL_SCANCODE_AUDIOSTOP: return PORT_KEY_MEDIASTOP;
+    case SDL_SCANCODE_VOLUMEDOWN: return PORT_KEY_VOLUMEDOWN;
+    case SDL_SCANCODE_VOLUMEUP: return PORT_KEY_VOLUMEUP;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return PORT_KEY_WEBHOME;
+    case SDL_SCANCODE_KP_COMMA: return PORT_KEY_NUMPADCOMMA;
+    case SDL_SCANCODE_KP_DIVIDE: return PORT_KEY_DIVIDE;
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ: return PORT_KEY_SYSRQ;
     case SDL_SCANCODE_RALT: return PORT_KEY_RALT;
+    case SDL_SCANCODE_PAUSE: return PORT_KEY_PAUSE;
     case SDL_SCANCODE_HOME: return PORT_KEY_HOME;
     case SDL_SCANCODE_UP: return PORT_KEY_UP;
     case SDL_SCANCODE_PAGEUP: return PORT_KEY_PRIOR;
@@ -83,6 +147,22 @@
     case SDL_SCANCODE_PAGEDOWN: return PORT_KEY_NEXT;
     case SDL_SCANCODE_INSERT: return PORT_KEY_INSERT;
     case SDL_SCANCODE_DELETE: return PORT_KEY_DELETE;
+    // The desktop may keep some of the keys from here on for itself; they are posted when SDL
+    // delivers them.
+    case SDL_SCANCODE_LGUI: return PORT_KEY_LWIN;
+    case SDL_SCANCODE_RGUI: return PORT_KEY_RWIN;
+    case SDL_SCANCODE_APPLICATION: return PORT_KEY_APPS;
+    case SDL_SCANCODE_POWER: return PORT_KEY_POWER;
+    case SDL_SCANCODE_SLEEP: return PORT_KEY_SLEEP;
+    case SDL_SCANCODE_AC_SEARCH: return PORT_KEY_WEBSEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return PORT_KEY_WEBFAVORITES;
+    case SDL_SCANCODE_AC_REFRESH: return PORT_KEY_WEBREFRESH;
+    case SDL_SCANCODE_AC_STOP: return PORT_KEY_WEBSTOP;
+    case SDL_SCANCODE_AC_FORWARD: return PORT_KEY_WEBFORWARD;
+    case SDL_SCANCODE_AC_BACK: return PORT_KEY_WEBBACK;
+    case SDL_SCANCODE_COMPUTER: return PORT_KEY_MYCOMPUTER;
+    case SDL_SCANCODE_MAIL: return PORT_KEY_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return PORT_KEY_MEDIASELECT;
     // Negative marks a key without a port number; the pump posts nothing for it.
     default: return -1;
     }
